The setters and the attach and detach calls in the physics constraint wrapper each work out for themselves which engine class a record's object has. The hinge setters, the pivot setter, the strength setter and both attachment calls spell out their own mix of null tests, kind comparisons and casts. A mistake in any one of these would cast an object to the wrong class without warning. Please have the kind test and the cast done together in one place, so that these functions only state what they do with the object. Behaviour must stay exactly as it is for callers.

A PhysConstraint holds its engine object as a plain PhysObject pointer, so any code that wants the concrete class has to compare kind and then static_cast. The file already has a good answer for joints in general: AsJoint returns the Constraint when the record, its object and its kind all fit, and null otherwise. The rest of the code mostly does not follow that pattern. SetHingePivotAxis, SetHingeLimits and SetHingeMotor each repeat the same test against PHYS_JOINT_HINGE and the same cast to HingeConstraint. SetPivot does the equivalent for PHYS_JOINT_POINT2POINT.

The weakness is that the check and the cast it justifies are separate expressions. A static_cast to the wrong class compiles quietly and then writes into fields that mean something else, so the pair has to be right in every copy. Attach and Detach have the same split: they ask PhysConstraint_IsJoint and then cast c->object to Constraint by hand, although AsJoint does exactly that.

I add a small template beside AsJoint, AsKind, which takes the record and one kind and returns the object as the requested class, or null. The null tests on the record and on its object live inside it, as they do in AsJoint. A caller then needs a single test on the returned pointer, and the pointer it has tested is the one it uses. A template suits this because the classes involved share only PhysObject as a base across joints and actions, and the helper body is the same for all of them.

One alternative is a separate function per class, such as one for hinges only. That would tidy the three hinge setters but leave SetPivot and the cases in SetStrength with their own casts, or else need several nearly identical functions. Another is dynamic_cast, which would drop the kind argument. I reject it because this wrapper decides by kind throughout, and because SuspensionDashpot derives from Dashpot, so a dynamic_cast to Dashpot would also accept a suspension dashpot. With AsKind the class and the kind still have to be paired correctly at the call, but they now stand next to each other in one expression.

SetStrength gains the most. Today it has a null guard, an early return for joints and then a switch with three casts, a scoped case and an empty default. AsJoint and AsKind both accept a null record and a null object, so the guard is redundant once every branch goes through them. The function becomes one chain: joint, dashpot, suspension dashpot, angular spring. A record that matches none of these falls through and nothing happens, which is what the default case gives now. The order of the two dashpot branches does not matter, since AsKind compares the exact kind and not the class hierarchy.

Take a suspension dashpot and a strength of 5.0. At present AsJoint gives null, the switch reaches PHYS_JOINT_SUSPENSION_DASHPOT, value becomes 5.0 and SuspensionDashpot_Recompute runs. In the new chain AsJoint gives null, the Dashpot branch gives null because the kind differs, and the third branch sets value to 5.0 and calls the same recompute. For a joint, strength is set to 5.0 and Constraint_Rebuild is called in both forms. The comment about value needing a recompute still holds, so I keep it.

The hinge setters behave the same way. PhysConstraint_SetHingeMotor with 3.0 on a hinge sets motorOn to 1 and motor[0] to 3.0 under both forms. The same call on a dashpot record returns before touching anything: now because kind is not PHYS_JOINT_HINGE, afterwards because h is null. SetPivot and SetHingePivotAxis must also keep their tests on the vector pointers, since those are dereferenced in the call. I leave these beside the test on the returned joint, because they concern the arguments and not the record.

Attach and Detach need some care. AsJoint returns null for two different reasons: the kind is an action, or the object is missing. In these functions null must mean only the first, because the other branch casts the object to Action. The guards at the top of both already return when c->object is null, so they have to stay, and with them in place the branch on AsJoint selects the same records as the branch on PhysConstraint_IsJoint. A refused AddConstraint still returns 0 before attached is touched.

No signature changes, so nothing has to move outside these functions. The joint code in the engine passes its stored constraint straight to these setters, and a null there is still ignored. PhysConstraint_IsJoint stays public, as the tests call it directly.

A test should pin down that each setter leaves a record of another kind alone: a strength written to each of the eight kinds lands in the right field, and a hinge motor or limit call on a point-to-point joint changes nothing. Null records and null vectors deserve one case each. Since the aim is identical behaviour, such tests should pass both before and after the change.

@@ -62,6 +62,14 @@
     return c && c->object && PhysConstraint_IsJoint(c->kind) ? static_cast<Constraint*>(c->object) : nullptr;
 }
 
+// The object as the class T that stands for kind; null for a null record, a record without an
+// object and every other kind. The caller names the T that MakeObject builds for the kind.
+template <typename T>
+T* AsKind(PhysConstraint* c, int kind)
+{
+    return c && c->object && c->kind == kind ? static_cast<T*>(c->object) : nullptr;
+}
+
 Subspace* SubspaceOf(PhysWorld* world, int index)
 {
     if (!world || !world->object || !world->object->simulation) return nullptr;
@@ -105,10 +113,9 @@
 int PhysConstraint_Attach(PhysWorld* world, PhysConstraint* c, int subspace)
 {
     if (!world || !world->object || !c || !c->object) return 0;
-    if (PhysConstraint_IsJoint(c->kind)) {
+    if (Constraint* j = AsJoint(c)) {
         // A refusal returns 0 and leaves attached unchanged.
-        if (!ConstraintManager_AddConstraint(world->object->constraints, static_cast<Constraint*>(c->object)))
-            return 0;
+        if (!ConstraintManager_AddConstraint(world->object->constraints, j)) return 0;
     } else {
         Subspace* sub = SubspaceOf(world, subspace);
         if (!sub || !Subspace_AddAction(sub, static_cast<Action*>(c->object), 0)) return 0;
@@ -122,8 +129,8 @@
 void PhysConstraint_Detach(PhysWorld* world, PhysConstraint* c)
 {
     if (!world || !world->object || !c || !c->object) return;
-    if (PhysConstraint_IsJoint(c->kind)) {
-        ConstraintManager_RemoveConstraint(world->object->constraints, static_cast<Constraint*>(c->object));
+    if (Constraint* j = AsJoint(c)) {
+        ConstraintManager_RemoveConstraint(world->object->constraints, j);
     } else if (Subspace* sub = SubspaceOf(world, c->subspace)) {
         Subspace_RemoveAction(sub, static_cast<Action*>(c->object));
     }
@@ -148,24 +155,17 @@
 
 void PhysConstraint_SetStrength(PhysConstraint* c, float strength)
 {
-    if (!c || !c->object) return;
-    // Joints return here; the switch below is reached only for actions.
     if (Constraint* j = AsJoint(c)) {
         j->strength = strength;
         Constraint_Rebuild(j);
-        return;
-    }
-    switch (c->kind) {
-    case PHYS_JOINT_DASHPOT: static_cast<Dashpot*>(c->object)->strength = strength; break;
-    case PHYS_JOINT_SUSPENSION_DASHPOT: {
-        SuspensionDashpot* s = static_cast<SuspensionDashpot*>(c->object);
+    } else if (Dashpot* d = AsKind<Dashpot>(c, PHYS_JOINT_DASHPOT)) {
+        d->strength = strength;
+    } else if (SuspensionDashpot* s = AsKind<SuspensionDashpot>(c, PHYS_JOINT_SUSPENSION_DASHPOT)) {
         // The suspension dashpot keeps strength in value and must recompute from it.
         s->value = strength;
         SuspensionDashpot_Recompute(s);
-        break;
-    }
-    case PHYS_JOINT_ANGULAR_SPRING: static_cast<AngularSpring*>(c->object)->strength = strength; break;
-    default: break;
+    } else if (AngularSpring* a = AsKind<AngularSpring>(c, PHYS_JOINT_ANGULAR_SPRING)) {
+        a->strength = strength;
     }
 }
 
@@ -180,20 +180,22 @@
 
 void PhysConstraint_SetPivot(PhysConstraint* c, const Vec3* pivot)
 {
-    if (!c || c->kind != PHYS_JOINT_POINT2POINT || !c->object || !pivot) return;
-    Point2PointConstraint_SetPivotWorld(static_cast<Point2PointConstraint*>(c->object), *pivot);
+    Point2PointConstraint* p = AsKind<Point2PointConstraint>(c, PHYS_JOINT_POINT2POINT);
+    if (!p || !pivot) return;
+    Point2PointConstraint_SetPivotWorld(p, *pivot);
 }
 
 void PhysConstraint_SetHingePivotAxis(PhysConstraint* c, const Vec3* pivot, const Vec3* axis)
 {
-    if (!c || c->kind != PHYS_JOINT_HINGE || !c->object || !pivot || !axis) return;
-    HingeConstraint_SetPivotAxisWorld(static_cast<HingeConstraint*>(c->object), *pivot, *axis);
+    HingeConstraint* h = AsKind<HingeConstraint>(c, PHYS_JOINT_HINGE);
+    if (!h || !pivot || !axis) return;
+    HingeConstraint_SetPivotAxisWorld(h, *pivot, *axis);
 }
 
 void PhysConstraint_SetHingeLimits(PhysConstraint* c, float a, float b)
 {
-    if (!c || c->kind != PHYS_JOINT_HINGE || !c->object) return;
-    HingeConstraint* h = static_cast<HingeConstraint*>(c->object);
+    HingeConstraint* h = AsKind<HingeConstraint>(c, PHYS_JOINT_HINGE);
+    if (!h) return;
     h->limitOn = 1;
     // b goes to limit[0] and a to limit[1]; for example, (a -30, b 45) stores {45, -30}. Limits
     // are switched on whenever this is called.
@@ -204,8 +206,8 @@
 
 void PhysConstraint_SetHingeMotor(PhysConstraint* c, float v)
 {
-    if (!c || c->kind != PHYS_JOINT_HINGE || !c->object) return;
-    HingeConstraint* h = static_cast<HingeConstraint*>(c->object);
+    HingeConstraint* h = AsKind<HingeConstraint>(c, PHYS_JOINT_HINGE);
+    if (!h) return;
     // v 0 switches the motor off and stores 0; motor[1] is reset to 0 on each call.
     h->motorOn = v != 0.0f;
     h->motor[0] = v;
